When a volume is busy, the eject names the programs that hold it, but a long program name comes out cut off. findHolders takes the name from /proc/<pid>/comm, where the kernel keeps only 15 bytes, so photo-import-assistant is reported as "photo-import-as". A person who has to close that program should see its full name.

Report the full name when the process's command line reveals it, including for a script started through an interpreter. Otherwise keep reporting the name as today, and "?" when there is none. A name taken from the command line must not bring in control characters.

For each process that holds the volume, findHolders reads the comm file, strips the trailing newline and stores the result as the holder's name, or "?" when nothing is left. Linux limits comm to 15 bytes for an ordinary process and silently drops the rest. The name is therefore right for short program names and wrong for longer ones, and nothing in the result tells the reader which case applies. This matters because the eject writes a line per program that holds a busy volume, and that name is what a person uses to find the program and close it.

The process directory also has cmdline, which holds the arguments separated by NUL bytes, and the full file name is usually in there. I could take the first argument's file name for every process, but that would be worse in common cases. A script run by an interpreter would be reported as the interpreter, and a process that sets its own comm would lose the name it chose. So comm stays the authority, and cmdline only completes it. The exe link has the same interpreter problem, and for another user's process it is often not readable.

The rule is that only a comm of exactly 15 bytes can have been cut, so only then is cmdline read. I go through the arguments in order, take the part after the last slash of each, and accept the first one that begins with the whole comm value. Any shorter name is returned directly, which leaves the usual case with the same result and no additional file read. An exact comparison with 15 also leaves alone a longer value, which has evidently not been cut at that length.

Take a process whose comm is "photo-import-as" and whose first argument is /usr/bin/photo-import-assistant. The present lines report "photo-import-as". With the new rule the file name photo-import-assistant begins with those 15 bytes, so it is reported in full. If the same program is a script, cmdline starts with /usr/bin/python3 and the script's path follows. The file name python3 does not match, the next argument does, and the result is again photo-import-assistant. A process with comm "sleep" gives "sleep" both before and after.

Looking at all arguments rather than the first two is deliberate, because an interpreter can be given options before the script's path. The price is that an unrelated argument could match, but it would have to share a 15-byte prefix with the program's name, and an earlier match wins. A program whose real name is exactly 15 bytes long matches its own first argument and keeps its name. A process that rewrites its command line as a title may be reported with that title if it begins with comm, which still identifies the program.

When cmdline is empty, unreadable or over the size limit, readFile returns empty bytes, the loop does not run, and comm is returned as it is today. The same happens when no argument matches, for instance after a process has renamed itself. An argument can also hold any byte except NUL, including a newline, and the eject's report is made of lines. I therefore skip a file name that contains a byte below 0x20 or the byte 0x7f. This check covers only the name from cmdline; a comm value with such bytes is passed on as it is now.

The newline stripping and the "?" fallback move together with the comm read into programName, so the choice of a name sits in one place and findHolders only pairs it with the pid. The Holder structure and the signature of findHolders stay as they are, so its callers need no change. The only difference they can notice is a longer name.

Since findHolders accepts a procRoot, a test can build a small directory tree and pin this down without real processes. It should cover a cut name completed from the first argument, one completed from a script path after an interpreter, and a 15-byte comm with no cmdline. It should also cover a matching argument that contains a newline, where comm must stand, and a short comm beside a longer matching argument, where the short name must stay.

@@ -5,7 +5,8 @@
  * nested GetManagedObjects reply with readObjects and readProperty, keeping only the properties
  * listed in readProperty. findHolders stats the mount point, then hands each numeric /proc entry
  * to holds, which compares the working folder, root, open descriptors and mapped files with that
- * filesystem's device number.
+ * filesystem's device number. programName names each holder from its comm file, and wholeName
+ * completes a name that the kernel cut there from the process's command line.
  */
 #include "platform/linux/diskutil/system_host.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/diskutil/disk_facts.h"
@@ -36,6 +38,10 @@
 constexpr std::uint64_t kUnmountTimeoutUsec = 45'000'000;
 // Every other method gets 25 seconds; both values are microseconds, the unit sd_bus_call takes.
 constexpr std::uint64_t kCallTimeoutUsec = 25'000'000;
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm, so a name of
+// exactly this length may have been cut.
+constexpr std::size_t kCommLength = 15;
 
 // The deleter lets a request or reply be unreferenced on every return path, including the early
 // error returns.
@@ -259,6 +265,37 @@
   return maps(process + "/maps", device);
 }
 
+// The whole name behind a comm value that may have been cut: the file name of the first argument
+// in cmdline that begins with it. A script's path comes after its interpreter's, so the search
+// goes on past the first argument. When no argument fits, comm is returned as it is.
+std::string wholeName(const std::string& process, const std::string& comm) {
+  const std::string arguments =
+      posix::readFile(process + "/cmdline", posix::kSystemFileLimit).bytes;
+  std::string_view rest = arguments;
+  while (!rest.empty()) {
+    // Each argument ends in a NUL, which the last one may lack.
+    const std::string_view argument = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    // Without a slash, rfind gives npos and npos + 1 is 0: the argument is taken whole.
+    const std::string_view file = argument.substr(argument.rfind('/') + 1);
+    if (file.substr(0, comm.size()) != comm) continue;
+    // An argument can hold any byte but NUL; a name with control characters is not used.
+    const bool clean = std::none_of(file.begin(), file.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    if (clean) return std::string(file);
+  }
+  return comm;
+}
+
+std::string programName(const std::string& process) {
+  std::string comm = posix::readFile(process + "/comm", posix::kSystemFileLimit).bytes;
+  // comm ends in '\n', which is stripped; an unreadable or empty name becomes "?".
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (comm.empty()) return "?";
+  return comm.size() == kCommLength ? wholeName(process, comm) : comm;
+}
+
 }  // namespace
 
 SystemEjectHost::~SystemEjectHost() {
@@ -351,10 +388,7 @@
       if (std::from_chars(entry->d_name, end, pid).ptr != end || pid <= 0) continue;
       const std::string process = procRoot + "/" + entry->d_name;
       if (!holds(process, mounted.st_dev)) continue;
-      std::string name = posix::readFile(process + "/comm", posix::kSystemFileLimit).bytes;
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      // comm ends in '\n', which is stripped; an unreadable or empty name becomes "?".
-      holders.push_back({pid, name.empty() ? "?" : name});
+      holders.push_back({pid, programName(process)});
     }
     ::closedir(proc);
   }
